The JPEG and hole-frame tests each spell out the four corner positions of a picture in their own way, and the hole-frame test repeats its size as literal coordinates. State the corners once and derive them from the picture's size, so the two green checks cannot drift apart. The tests should check the same pixels for the present pictures.

Both tests ask whether a picture has the window's green at its corners, but each builds the list of corners itself. The JPEG test loops over `std::pair` values computed from `d.width` and `d.height`, while the hole-frame test loops over `QPoint` literals containing 39. That 39 is just the expected `QSize(40, 40)` minus one, written out again. If the frame's size ever changes, somebody has to update the size expectation and four coordinates, and a forgotten one leaves a check on an inner pixel or outside the image.

I put the corner list into one helper, `cornersOf`, which takes a `QSize` and returns the four `QPoint` values in the order both loops already use: top left, top right, bottom left, bottom right. `QPoint` and `QSize` already serve the hole-frame test, so they suit the helper better than the pairs do. I keep the colour comparisons separate, because they differ on purpose: `isWindowGreen` allows for JPEG rounding, while the bitmap must match `qRgb(0, 128, 0)` exactly.

For a decoded JPEG of 54 by 72, the present loop visits (0, 0), (53, 0), (0, 71) and (53, 71), and the helper yields the same four points. The last one still leads to byte offset (71 * 54 + 53) * 3, which is 11661, and the failure message still prints the corner as x, a comma and y. For the 40 by 40 frame, `cornersOf(frame.size())` gives (0, 0), (39, 0), (0, 39) and (39, 39), exactly the current literals.

The one difference appears when the frame has the wrong size. With a 32 by 32 frame, the present loop asks for (39, 0), which lies outside the image, whereas the new loop looks at (31, 0), a real corner. The test fails in both cases, because the `QSize(40, 40)` expectation stays in place. These two tests are themselves the check on the helper, so I see no need for a separate one.

@@ -58,6 +58,13 @@
     return r <= 12 && g >= 116 && g <= 140 && b <= 12;
 }
 
+// The corner pixels of a picture of the given size, where it meets the window.
+std::vector<QPoint> cornersOf(QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 struct Decoded {
     bool progressive = true;
     int width = 0, height = 0;
@@ -102,10 +109,11 @@
         EXPECT_FALSE(d.progressive);
         EXPECT_EQ(d.width, p.width);
         EXPECT_EQ(d.height, p.height);
-        for (auto [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}}) {
-            const unsigned char* px = &d.rgb[static_cast<std::size_t>((y * d.width + x) * 3)];
+        for (QPoint corner : cornersOf(QSize(d.width, d.height))) {
+            const unsigned char* px = &d.rgb[static_cast<std::size_t>((corner.y() * d.width + corner.x()) * 3)];
             EXPECT_TRUE(isWindowGreen(px[0], px[1], px[2]))
-                << "corner " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+                << "corner " << corner.x() << "," << corner.y()
+                << " is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
         }
     }
 }
@@ -117,6 +125,6 @@
     EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
     EXPECT_EQ(frame.colorCount(), 256);
     EXPECT_EQ(frame.size(), QSize(40, 40));
-    for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    for (QPoint corner : cornersOf(frame.size()))
         EXPECT_EQ(frame.pixel(corner), qRgb(0, 128, 0));
 }
